When I leave an options tab that holds a bad number, the sheet already shows the tab I clicked while the page I came from is still being checked. The complaint then appears over the wrong page. The page being checked should stay in view until it agrees to be left.

Something similar happens when Apply or OK stops at a page that refuses. On the way to that page, the page that was open is read a second time, after it may already have been applied. It should not be read again, and the refusing page should come to the front.

`OnTabChanged` runs after the tab bar has moved. The present code calls `leaving->OnKillActive()` straight away and moves the bar back with `tabs_->setCurrentIndex(shown_index_)` only after a refusal. The final position is right, but the question is asked at the wrong moment. The exchange behind the pages tells the user about an unacceptable number and puts the focus on its control before it returns false, so all of that happens while another tab is in view.

Take `shown_index_` at 1 and a click on tab 3. Under the present lines `OnKillActive` of page 1 runs while `tabs_->currentIndex()` is 3. If page 3 has never been visited, the user probably reads the message above an empty holder. After the refusal the bar goes back to 1. Under the new lines the bar returns to 1 first, and `OnKillActive` runs with the current index at 1. A refusal leaves it there, and an agreement moves it to 3. Both versions end on the same tab, but only the new one shows the page in question while it is being asked.

The second problem is in `ApplyAll`. When a page's `OnApply` returns false, `SetActivePage(index)` brings that page forward through the ordinary tab signal. `OnTabChanged` then treats this as a user leaving the shown page and calls its `OnKillActive` again. `ApplyAll` has already taken in those controls, and the shown page may have been applied since, because pages are applied in index order. The second reading can therefore write old control values over members that applying has just corrected.

The compensation options give a concrete case. `SaveSettings` there replaces method 3 with method 1 in memory and in the profile when the table file is unreadable. Suppose page 1 is shown with method 3 chosen, page 1 applies and page 2 refuses. If the radio buttons still stand at 3, the present path reads them again and the member returns to 3 while the profile holds 1. Whether the page rewrites its own buttons after saving still has to be checked, but the sheet should not depend on that. With the new lines the member stays at 1. A refusal in the second reading would also keep the refusing page from coming forward at all, and that path disappears too.

For the tab switch, I considered catching the click on the tab bar before it moves. That would miss keyboard changes and calls to `SetActivePage`, whereas `currentChanged` covers them all. So I keep the signal and move the bar back before asking. Each of these moves signals again, so both need `switching_`. A small local lambda with `QScopedValueRollback` sets the flag for the duration of one `setCurrentIndex` call. I do not hold the flag across `OnKillActive`, because a tab change that arrived during the question would then be silently ignored.

For `ApplyAll`, setting `shown_index_` to the refusing index before `SetActivePage` is enough. The condition `shown_index_ != index` in `OnTabChanged` is then false, so the leaving step is skipped while the rest of the switch runs as usual. If the refusing page is already the current tab, the assignment changes nothing and no signal follows, exactly as today. A separate flag would need another member for something the existing condition already expresses.

An agreed switch now moves the bar back and forward again within one handler. Painting is normally deferred to the event loop, so I expect no visible flicker when the page agrees without a message. Focus may pass through the old page once more, which is worth a quick look on pages that react when a field loses focus. The opening comment also needs new wording, because it says that `shown_index_` differs from the tab bar's index while a switch is being decided, and that stops being true.

A test should put a bad number on a page, switch away, and record `ActiveIndex()` while the user is being told. It should be the old index then, and also after the refusal. With a good number the sheet should end on the new tab. A second test should let a later page refuse during `Apply()`, then check that the refusing page is active and that the members of the page shown before still hold what was applied.

@@ -1,9 +1,11 @@
 /*
  * Runs the option pages as tabs of one dialog and carries their edits to the options data. Each
  * tab starts as an empty holder; switching to it builds the page, and pages_ then remembers it as
- * visited. shown_index_ holds the page whose controls are live, which differs from the tab bar's
- * index while a switch is being decided. Apply and OK both go through ApplyAll, which takes in the
- * shown page's controls and then applies the visited pages in tab order.
+ * visited. shown_index_ holds the page whose controls are live. The tab bar moves before
+ * OnTabChanged hears of it, so OnTabChanged puts the bar back on shown_index_ while that page is
+ * asked whether it can be left, and moves it on when the page agrees. Apply and OK both go through
+ * ApplyAll, which takes in the shown page's controls once and then applies the visited pages in
+ * tab order.
  */
 #include "dialogs/options/options_sheet_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -109,16 +112,20 @@
 {
     if (switching_)
         return;
-    // The tab bar has already moved by now, so a refusal must move it back. If page 1 refuses a
-    // switch to 3, setCurrentIndex(1) signals again; without switching_ that nested call would run
-    // OnSetActive and overwrite the rejected input.
+    // The tab bar has already moved by now, but a page that refuses tells the user why from within
+    // OnKillActive, so it must be in view when it is asked. On a switch from 1 to 3 the bar goes
+    // back to 1 first, and on to 3 only when page 1 agrees.
     if (OptionsPage* leaving = VisitedPage(shown_index_); leaving != nullptr && shown_index_ != index) {
-        if (!leaving->OnKillActive()) {
-            switching_ = true;
-            tabs_->setCurrentIndex(shown_index_);
-            switching_ = false;
+        // setCurrentIndex signals again; without switching_ the nested call for tab 1 would run
+        // OnSetActive and overwrite the input before it is read.
+        const auto move_bar = [this](int tab) {
+            const QScopedValueRollback<bool> guard(switching_, true);
+            tabs_->setCurrentIndex(tab);
+        };
+        move_bar(shown_index_);
+        if (!leaving->OnKillActive())
             return;
-        }
+        move_bar(index);
     }
     shown_index_ = index;
     sheet_.SetActivePage(index);
@@ -137,6 +144,10 @@
         if (page != nullptr && !page->OnApply()) {
             // Nothing is rolled back: if page 2 refuses, visited pages 0 and 1 stay applied, and
             // the Apply button is left as it was.
+            // The page shown so far was read above and may have been applied since; reading it
+            // again could put old control values over what applying corrected. With shown_index_
+            // already on the refusing page, OnTabChanged has no page to leave.
+            shown_index_ = index;
             SetActivePage(index);
             return false;
         }
